solid-check promises exit status 2 on bad input, but loosely written numbers break that promise. A PATTERN such as "red" ends the program with an uncaught exception, and "3x" is checked as pattern 3. In a PPM header, a comment between the fields makes a valid file unreadable, while a stray byte directly after the maximum value is swallowed and the pixels are read from the wrong place. PATTERN and the header numbers should count only when written as plain decimal numbers, without a leading plus sign or, for PATTERN, leading space. Comments before the header numbers should be accepted, so that the status can be trusted.

The header comment gives the program three results: 0 for an exact match, 1 for a difference and 2 for bad input. A script that drives end-to-end tests needs the last two kept apart, because status 1 says that the screen is wrong and status 2 says that the check itself could not be made. Two places in the code blur that line, and both do it while turning text into a number.

The first place is the PATTERN argument, which goes straight through std::stoi. That function throws std::invalid_argument for "red" or for an empty string, and std::out_of_range for 99999999999. Nothing around the call catches either exception, so the process terminates abnormally instead of returning 2. The range test that follows prints a proper message, but it never runs for these arguments.

std::stoi also stops at the first character that it cannot use and ignores the rest, because the call does not ask how much of the text was consumed. With "3x" the present code therefore gets 3. That is inside the range and has no grid, so the screenshot is checked against white as if the caller had asked for it. A mistyped argument then produces a verdict, which is worse than a crash because nobody notices it.

The second place is the PPM header. ReadPpm extracts the magic, the width, the height and the maximum value with one chain of stream operators. The format allows comments that start with "#" and run to the end of the line, and the integer extraction knows nothing about them. Take a file that starts with P6, then a line "# test", then "2 1" and "255". The extraction into shot.Width meets "#", the stream fails, and ReadPpm returns false for a valid picture.

The same chain is too generous at the other end. After maxValue, in.get() drops one byte on the assumption that it is whitespace, but nothing checks that. Suppose the header ends in "255# x" and a newline, with "#" touching the number, and two blue pixels follow. The present code reads 255, drops "#", and takes the six pixel bytes as 20 78 0a 00 00 ff in hexadecimal. ReadPpm returns true, and the first pixel appears as #20780a although the picture is blue. The caller probably sees a colour difference where there is only a malformed header.

Both faults come from reading a prefix of the text as a number, so I want one strict rule and two users of it. ParseNumber hands the whole string to std::from_chars and accepts it only if the conversion succeeds and stops exactly at the end. It needs no exceptions, and it returns bool with an out parameter, the same shape that ReadPpm already has. Wrapping std::stoi in a try block would cure the crash, but I would still need the position argument for the tail, and the header would gain nothing from it.

For the header, ReadHeaderNumber first skips whitespace and any number of comments, then extracts a string and passes it to ParseNumber. Extracting a string rather than an int matters here, because string extraction stops only at whitespace or at the end of the file. When the field "255" has parsed, the next byte is therefore known to be whitespace or missing, and the single in.get() is safe. In the malformed example the field is "255#", ParseNumber refuses it, and the program returns 2.

The comment skipping must happen before a number and never after the last one. The first pixel byte can have the value 35, which is "#", and it must reach the pixel buffer untouched. Because the loop sits at the start of ReadHeaderNumber, and nothing calls that function after the maximum value, pixel bytes are not examined. A "#" that follows the one whitespace byte after the maximum value is pixel data, as it is now.

The loop also has to end on a broken file. If a comment runs to the end of the file without a newline, ignore() sets the end-of-file state, the next peek() does not return "#", and the string extraction fails. A header that ends right after "255" still fails too, because in.get() finds nothing to read and puts the stream into a failed state. The tests for P6, for a maximum value of 255 and for positive sizes keep their meaning. I move them with the header parsing into ReadPpmHeader, so that ReadPpm only opens the file and reads the pixels.

In main, an argument that is no number gets its own message, "not a pattern number", and returns 2. A negative number such as -1 still parses and reaches the existing range test, so it keeps the message "not a solid pattern". The same holds for 13 and 14, the two grid screens, and for 15, which lies beyond the table. The order of the tests stays, since the range still has to be settled before the number is used as an index.

One narrowing is deliberate. std::stoi accepts " 3" and "+3", and the integer extraction accepts "+2" in a header, whereas std::from_chars takes neither a leading space nor a plus sign. Plain digits such as 3, and also 03, give the same number as before. Scripts probably pass plain numbers, so I prefer the simple rule to extra code for spellings that nobody needs. I extend the usage comment at the top so that it states the rule for PATTERN.

A test should pin down the status for "red", an empty argument, 99999999999 and "3x", all of which must be 2, and for plain 3 with a white picture, which must stay 0. For PPM files it should cover a comment after the magic, two comments in a row, a comment between height and maximum value, "255#" with the sign attached, and a picture whose first byte is 35. That last case guards against someone later moving the comment skipping behind the maximum value.

@@ -1,17 +1,22 @@
 // Says whether a screenshot shows one test screen's colour over every pixel, the colour taken
 // from the tests' own table. Reads a PNG file (weston-screenshooter) or a binary PPM (grim).
 //   solid-check PATTERN FILE     exit 0 exact, 1 with the first difference and the colours
-//                                seen, 2 on bad input
+//                                seen, 2 on bad input; PATTERN is a plain decimal number, with
+//                                nothing before or after its digits
 #include "oracle/Patterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +28,47 @@
     std::vector<std::uint8_t> Rgb; // three bytes a pixel, row by row
 };
 
-bool ReadPpm(const std::string& path, TShot& shot) {
-    std::ifstream in(path, std::ios::binary);
+// Takes the whole text as one decimal number. A leftover character refuses it, so "3x" is not 3,
+// and so does a value that an int cannot hold. Leading spaces and "+" are refused as well.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the next number of a PPM header. Whitespace and comments may stand before it; a comment
+// runs from "#" to the end of its line. Nothing after the number is skipped, since the last one is
+// followed by pixels, and a pixel byte may well equal "#".
+bool ReadHeaderNumber(std::istream& in, int& number) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // A string ends only at whitespace or at the end of the file, so a stray byte that touches the
+    // number becomes part of the field and refuses it.
+    std::string field;
+    return in >> field && ParseNumber(field, number);
+}
+
+// Leaves the stream at the first pixel byte.
+bool ReadPpmHeader(std::istream& in, TShot& shot) {
     std::string magic;
+    if (!(in >> magic) || magic != "P6") {
+        return false;
+    }
     int maxValue = 0;
-    in >> magic >> shot.Width >> shot.Height >> maxValue;
+    if (!ReadHeaderNumber(in, shot.Width) || !ReadHeaderNumber(in, shot.Height) ||
+        !ReadHeaderNumber(in, maxValue)) {
+        return false;
+    }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to equal a space or a newline.
     in.get();
-    if (!in || magic != "P6" || maxValue != 255 || shot.Width <= 0 || shot.Height <= 0) {
+    return in && maxValue == 255 && shot.Width > 0 && shot.Height > 0;
+}
+
+bool ReadPpm(const std::string& path, TShot& shot) {
+    std::ifstream in(path, std::ios::binary);
+    if (!ReadPpmHeader(in, shot)) {
         return false;
     }
     shot.Rgb.resize(static_cast<std::size_t>(shot.Width) * static_cast<std::size_t>(shot.Height) *
@@ -84,7 +121,13 @@
         std::cerr << "usage: solid-check PATTERN FILE.png|FILE.ppm\n";
         return 2;
     }
-    const int pattern = std::stoi(argv[1]);
+    // A mistyped argument is bad input. It must neither end the program by an exception nor pass
+    // for the number that it starts with.
+    int pattern = 0;
+    if (!ParseNumber(argv[1], pattern)) {
+        std::cerr << "not a pattern number: " << argv[1] << "\n";
+        return 2;
+    }
     const std::string path = argv[2];
     // Patterns with a grid have more than one colour and cannot be checked this way. The range is
     // tested first, since the number also indexes the colour table below.
